The fleet filter takes only one value per field. Someone planning a depot visit can ask for bus 120 or for one depot, but not for buses 120 to 135 and 140, nor for two depots at once. Such a text matches no row and gives an empty result.

Let the depot, set and bus fields each accept several values separated by commas, and let the bus field also accept ranges such as 120-135, both ends included, in the fleet's usual number order. A text that matches a row as a single value today must keep its present result.

`filtered` goes through the rows and drops each one that fails a field. Each field is trimmed and then compared as a whole: the depot without regard to case, the set against the bus's set text or its id, and the bus number exactly. A field that is empty or only spaces does not filter. So each field can hold exactly one value, and anything that reads like a list is just a longer value that no bus has.

Suppose the rows are buses 9, 10, 12 and 20, and the bus field holds "9-12, 20". Under the present comparison, every number differs from the text "9-12, 20", so all four rows are skipped and the result is empty. The same happens with the depot field "North, South" when some buses belong to North and others to South. Nothing in that empty result tells the user that the list form is not understood.

This matters beyond the rows themselves. The command-line tool prints the count sentence for whatever `filtered` returns, so the line about buses being up to date can describe one bus, one depot or the whole fleet, but not the group that somebody is about to visit. Running the command once per bus gives separate sentences that the user has to add up.

`FleetFilter` has one string for each field, and other code fills it. Turning those strings into lists would change a type that callers depend on. The meaning of the text belongs to `filtered`, so I interpret it there, and callers can pass the longer form through the fields they already fill.

The first rule I need is one for compatibility. A depot name or a set path can contain a comma, and a bus number can contain a hyphen. If I always split, a depot called "Harbour, East" could no longer be asked for. So `valuesOf` first checks whether any row matches the whole trimmed text, using the same comparison as today, and if one does, that text is the only value. Splitting at commas starts only when the whole text matches no row.

That rule also gives a simple argument for safety. If a text matches at least one row today, it stays a single value and selects the same rows. If it matches none today, the result is empty now, and it can become non-empty only when the text splits into values that do match or contains a bus range. The order of the rows does not change either, because the loop still walks `all` once and appends each passing row once, even when two values name the same bus.

To keep the whole-text check and the row check from drifting apart, I put each field's comparison in one small function: `inDepot`, `onSet` and `isNumbered`. Both checks take the same function, so the depot stays case-insensitive in both and the set accepts either the text or the id in both.

Splitting needs some care with empty pieces. "North, South," has a trailing comma, and the empty piece after it should simply be ignored. A field holding just "," is different: if all its pieces were dropped, the list would be empty and would mean no filter, so the whole fleet would appear where nothing does now. For that case `valuesOf` returns the text itself as the only value, which matches nothing, as before.

For ranges I compare with `BusList::naturalLess`, which already orders the fleet so that 9 comes before 10. A plain string comparison would put "10" before "9" and make "9-12" select nothing. With the natural order, the example gives the range from 9 to 12 and the single number 20, so buses 9, 10, 12 and 20 all pass, and a bus 13 would not. A number with a letter after it, such as 10A, probably sorts between 10 and 11 and so falls inside the range, which agrees with where it would stand in the list.

A hyphen alone is weak evidence of a range. A text like "T-12" is more likely a mistyped bus number than a request for everything from T to 12. `rangeOf` therefore requires exactly one hyphen, a digit in both ends and the same text before the first digit of each. "100-120" and "T1-T9" qualify, while "T-12" and "100-" do not and are compared as plain numbers. In addition, a value that is itself the number of some bus is never taken as a range, even inside a list, so a bus numbered "12-30" can be listed beside others.

I considered swapping the ends when they are given in reverse, so that "120-100" would work. I decide against it, because a mistyped hyphenated number such as "12-3" would then select a whole block of buses instead of none. With the ends taken as written, no number lies at or after 120 and at or before 100, so the result is empty, as it is at present.

Two limits follow from these choices. A depot whose name contains a comma can be asked for alone but not as one item in a longer list, since the text is then split at every comma. Likewise, numbers that contain hyphens cannot be the ends of a range. Quoting would lift both limits, but it would add a small syntax for cases that are probably rare, and both kinds of bus can still be reached one value at a time.

The cost is modest. The values are worked out once before the loop rather than trimmed again for every row. The whole-text check scans the rows once per field that is filled in, and a possible range adds one more scan for that value. The fields still combine as before: a row has to pass the depot, the set and the bus number, and then the `behindOnly` check, which I leave alone.

A test should pin down the list and range forms: "9-12, 20" selecting 9, 10, 12 and 20 in that order but not 13, and "north, South" selecting both depots whatever the case. It should also cover a set text and a set id in one list. The compatibility side needs cases too: a depot with a comma in its name, a bus numbered like a range that selects only itself, and ",", "T-12" and "120-100" selecting nothing. The comment on `filtered` states the old one-value rule, so it has to describe the new one, and the overview at the top should mention lists and ranges.

@@ -5,7 +5,8 @@
  * with since-times. work then joins these by exact bus number and lower-case sign name into
  * FleetBusState rows. Listed buses get one FleetSignState per sign of their set, while buses found
  * only in the journal get their sent signs with no release comparison. upToDate, countText and
- * filtered only read those rows.
+ * filtered only read those rows. A field of the filter may name several values, separated by
+ * commas, and its bus field ranges of numbers as well.
  */
 #include "fleet/FleetStatus.h"
 
@@ -15,8 +16,10 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace vexel {
@@ -323,18 +326,135 @@
         .arg(english.toString(current), english.toString(total));
 }
 
+namespace {
+
+// Whether a row has `value` in the field a filter looks at.
+using FieldMatch = bool (*)(const FleetBusState& row, const QString& value);
+
+bool inDepot(const FleetBusState& row, const QString& depot)
+{
+    return row.bus.depot.compare(depot, Qt::CaseInsensitive) == 0;
+}
+
+// By the set as the bus list writes it, or by the set's id.
+bool onSet(const FleetBusState& row, const QString& set) { return row.bus.set == set || row.setId == set; }
+
+bool isNumbered(const FleetBusState& row, const QString& number) { return row.bus.number == number; }
+
+bool anyRow(const std::vector<FleetBusState>& rows, const QString& value, FieldMatch match)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const FleetBusState& row) { return match(row, value); });
+}
+
+bool anyValue(const QStringList& values, const FleetBusState& row, FieldMatch match)
+{
+    return std::any_of(values.begin(), values.end(), [&](const QString& value) { return match(row, value); });
+}
+
+// The values a filter's field names: "North, South" gives North and South,
+// an empty field none.
+QStringList valuesOf(const QString& field, const std::vector<FleetBusState>& rows, FieldMatch match)
+{
+    const QString text = field.trimmed();
+    if (text.isEmpty())
+        return {};
+    // A depot's name or a set's path may hold a comma itself, so a text that some row has as a
+    // whole is that one value.
+    if (anyRow(rows, text, match))
+        return {text};
+    QStringList values;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            values << part.trimmed();
+    // Commas alone name nothing. The text is kept as a value no row has, since an empty list
+    // would show every bus.
+    if (values.isEmpty())
+        values << text;
+    return values;
+}
+
+// The buses from `first` to `last` in the fleet's order, both included.
+struct BusRange {
+    QString first;
+    QString last;
+
+    bool holds(const QString& number) const
+    {
+        return !BusList::naturalLess(number, first) && !BusList::naturalLess(last, number);
+    }
+};
+
+// Where the first digit of a bus number stands; -1 when it has none.
+int firstDigit(const QString& number)
+{
+    for (int i = 0; i < number.size(); ++i)
+        if (number.at(i).isDigit())
+            return i;
+    return -1;
+}
+
+// "100-120" or "T1-T9" as a range. Both ends need a digit and the same text
+// before it, so "T-12" stays a number.
+std::optional<BusRange> rangeOf(const QString& value)
+{
+    const QStringList ends = value.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const BusRange range{ends[0].trimmed(), ends[1].trimmed()};
+    const int digit = firstDigit(range.first);
+    if (digit < 0 || firstDigit(range.last) != digit || range.first.left(digit) != range.last.left(digit))
+        return std::nullopt;
+    return range;
+}
+
+// What a filter's bus field names: single numbers and ranges of them.
+struct BusChoice {
+    QStringList numbers;
+    std::vector<BusRange> ranges;
+
+    bool isEmpty() const { return numbers.isEmpty() && ranges.empty(); }
+    bool holds(const FleetBusState& row) const
+    {
+        return anyValue(numbers, row, isNumbered) ||
+               std::any_of(ranges.begin(), ranges.end(),
+                           [&row](const BusRange& r) { return r.holds(row.bus.number); });
+    }
+};
+
+BusChoice busesOf(const QString& field, const std::vector<FleetBusState>& rows)
+{
+    BusChoice choice;
+    const QStringList values = valuesOf(field, rows, isNumbered);
+    for (const QString& value : values) {
+        const std::optional<BusRange> range = rangeOf(value);
+        // A bus whose own number reads like a range is meant by it, not the buses between.
+        if (range && !anyRow(rows, value, isNumbered))
+            choice.ranges.push_back(*range);
+        else
+            choice.numbers << value;
+    }
+    return choice;
+}
+
+} // namespace
+
 std::vector<FleetBusState> FleetStatus::filtered(const std::vector<FleetBusState>& all, const FleetFilter& filter)
 {
     std::vector<FleetBusState> out;
+    // Each field is trimmed, and one that is empty or only spaces does not filter. A field with
+    // several values passes a bus that has any of them. Depot matches case-insensitively; set
+    // matches the bus's set text or its set id exactly; bus matches the number exactly or a range
+    // in natural order: "9-12, 20" passes 9, 10, 12 and 20.
+    const QStringList depots = valuesOf(filter.depot, all, inDepot);
+    const QStringList sets = valuesOf(filter.set, all, onSet);
+    const BusChoice buses = busesOf(filter.bus, all);
     for (const FleetBusState& s : all) {
-        // Each field is trimmed, and one that is empty or only spaces does not filter. Depot
-        // matches case-insensitively; set matches the bus's set text or its set id exactly; bus
-        // matches the number exactly.
-        if (!filter.depot.trimmed().isEmpty() && s.bus.depot.compare(filter.depot.trimmed(), Qt::CaseInsensitive) != 0)
-            continue;
-        if (!filter.set.trimmed().isEmpty() && s.bus.set != filter.set.trimmed() && s.setId != filter.set.trimmed())
-            continue;
-        if (!filter.bus.trimmed().isEmpty() && s.bus.number != filter.bus.trimmed())
+        if (!depots.isEmpty() && !anyValue(depots, s, inDepot))
+            continue;
+        if (!sets.isEmpty() && !anyValue(sets, s, onSet))
+            continue;
+        if (!buses.isEmpty() && !buses.holds(s))
             continue;
         if (filter.behindOnly && !s.isBehind())
             continue;
